The tests for pasted pictures repeat themselves. The walk over the document's blocks and fragments that finds image fragments stands both in `picturesOf` and inline in the test that each file is read once. The two expectations that a picture is the red one of 3 x 2 pixels are likewise written out in two tests. If the way pictures are found or the fixture's picture changes, these copies can drift apart. Please state each of these once and have the tests share it. What the tests check must stay the same, with no expectation dropped or loosened.

Two pieces of knowledge are duplicated here. The first is how to find the pictures of a document: go through the blocks, go through each block's fragments, and keep those whose `charFormat()` is an image format. `picturesOf` does this to load the images, and the read-once test does it again to collect the resource names into a `std::set<QString>`. The second is what the fixture's picture looks like: size `QSize(3, 2)` and `Qt::red` at pixel (1, 1). That pair of expectations appears once for `pictures[0]` and once in a loop over `pictures`.

The copies agree today, so no test gives a wrong answer. The risk is in maintenance. If one walk were changed, for instance to treat some fragments differently, the number of pictures and the set of names would no longer describe the same fragments, although the read-once test puts both to use in neighbouring expectations. The inline walk also hides a simple question, namely how many distinct names the pictures have, behind two nested loops.

The two walks differ only in what they take from a fragment. Both need the image format's name: `picturesOf` passes it to `QTextDocument::resource`, and the test stores it. So the shared part is best expressed as a function that returns the names, `pictureNamesOf`. `picturesOf` then turns each name into an image, and the test builds its set from the same names. I considered a walk that takes a callback or one that returns the `QTextFragment` objects, but both callers would still have to unpack the format themselves, which leaves part of the repetition in place.

The detail to preserve is the fragment's length. Neighbouring characters with an equal format can share one fragment, so a fragment may stand for several pictures, and `picturesOf` accounts for that by inserting the image `f.length()` times. I move this into `pictureNamesOf`, which repeats the name `f.length()` times, and `picturesOf` adds one image per name. Take a fragment of length 20 named `a.png`. The present lines look the resource up once and insert 20 copies of the image. The new lines produce 20 names, look each of them up, and again return 20 images in the same order. The set in the test holds the single entry `a.png` either way, because repeated names collapse.

The consequence is that `resource` is called once per picture instead of once per fragment. For a picture the document already holds, that should be a lookup in its resources, and the images are tiny, so the cost is negligible. Where nothing loads, the variant gives a null `QImage` and a null `QPixmap`, so the result is still a null image for each such picture, as the comment above `picturesOf` promises.

For the expectations I add `expectFixturePicture`, which takes one image and holds the two `EXPECT_EQ` checks. They remain non-fatal, so a wrong size does not hide a wrong colour. A blue image of 3 x 2 pixels passes the size check and fails the colour check under the present lines, and it does the same in the helper. I prefer this to a function returning `bool`, because `EXPECT_EQ` prints the actual size or colour when it fails. The reported line now lies in the helper rather than in the test. The case's name probably still identifies the failure through a scoped trace, but that is worth checking in both tests.

The count checks stay in the tests. `ASSERT_EQ(pictures.size(), 1u)` has to guard the access to `pictures[0]`, and the other test compares against `c.pictures`, so the expected number belongs to the case and not to the fixture's picture. The limit of at most one distinct name also stays where it is, since only its input is gathered differently.

No new test case is needed, because the existing expectations exercise both helpers. What they should keep pinning down is that the number of images follows the number of picture characters, that every shown image is the fixture's red one, and that the pictures of one file share one resource name.

@@ -156,23 +156,30 @@
     handOver(edit, std::move(data), drop);
 }
 
+// The resource names of the pictures of the editor's text, one for each picture, in text order.
+std::vector<QString> pictureNamesOf(QTextEdit* edit)
+{
+    std::vector<QString> out;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat())
+                out.insert(out.end(), f.length(), f.charFormat().toImageFormat().name());
+        }
+    }
+    return out;
+}
+
 // The pictures of the editor's text, each as the document shows it (null where none loads).
 std::vector<QImage> picturesOf(QTextEdit* edit)
 {
     std::vector<QImage> out;
-    QTextDocument* doc = edit->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.charFormat().isImageFormat())
-                continue;
-            const QVariant v = doc->resource(QTextDocument::ImageResource,
-                                             QUrl(f.charFormat().toImageFormat().name()));
-            QImage shown = v.value<QImage>();
-            if (shown.isNull())
-                shown = v.value<QPixmap>().toImage();
-            out.insert(out.end(), f.length(), shown);
-        }
+    for (const QString& name : pictureNamesOf(edit)) {
+        const QVariant v = edit->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        QImage shown = v.value<QImage>();
+        if (shown.isNull())
+            shown = v.value<QPixmap>().toImage();
+        out.push_back(shown);
     }
     return out;
 }
@@ -181,6 +188,13 @@
 QString wordsOf(QTextEdit* edit)
 {
     return edit->toPlainText().remove(QChar(0xFFFC)).simplified();
+}
+
+// Expects the picture shown to be the fixture's: 3 x 2 pixels, red.
+void expectFixturePicture(const QImage& shown)
+{
+    EXPECT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
 }
 
 // Sets the working folder for the life of the object.
@@ -245,8 +259,7 @@
         EXPECT_EQ(wordsOf(edit), QLatin1String(c.words));
         if (c.shown) {
             ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(pictures[0].size(), QSize(3, 2));
-            EXPECT_EQ(pictures[0].pixelColor(1, 1), QColor(Qt::red));
+            expectFixturePicture(pictures[0]);
         } else {
             EXPECT_TRUE(pictures.empty()) << "the picture is left out";
         }
@@ -387,17 +400,10 @@
         EXPECT_EQ(wordsOf(edit), QLatin1String(c.words));
         const std::vector<QImage> pictures = picturesOf(edit);
         ASSERT_EQ(pictures.size(), c.pictures);
-        for (const QImage& shown : pictures) {
-            EXPECT_EQ(shown.size(), QSize(3, 2));
-            EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
-        }
-        std::set<QString> resources;
-        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isImageFormat())
-                    resources.insert(it.fragment().charFormat().toImageFormat().name());
-            }
-        }
+        for (const QImage& shown : pictures)
+            expectFixturePicture(shown);
+        const std::vector<QString> names = pictureNamesOf(edit);
+        const std::set<QString> resources(names.begin(), names.end());
         EXPECT_LE(resources.size(), 1u) << "one file is one picture of the document";
         if (c.red) {
             QTextCursor at(edit->document());
